When an installation fails in the install tests, the report often does not say why. The installations of the separate components in the uninstall test report a bare exit status, as does the removal from a packager's root. The other installations show standard error only, without the command. An install failure should show the full command with any DESTDIR, the exit status, whether the time limit ended it, and everything the installer printed. The removal should show its output too. A failing installation should itself be tested, so that this report stays useful.

The install tests run the CMake installer in six places, with variants of the same command, and each place spells that command out and judges the result its own way. In the uninstall test, the first installation and the packager's loop wrap the run directly in ASSERT_EQ and take only its status, so both output strings are gone before the assertion can print them. The packager's loop adds the component name, and the first one adds nothing.

The other installations keep the RunResult and stream result.err. That is better, but it still drops standard output, where CMake normally lists the files as it installs them. That list shows how far an installation came before it stopped. None of these assertions prints the prefix or the variables as they were passed, so a reader has to work them out from the test.

Take the packager's loop with the component "tool" and an installer that exits with 1. Today the failure shows an expected 0, an actual 1 and the word tool. With the change it shows status 1, then DESTDIR= with the root, the cmake command with --prefix /opt/zor and --component tool, and then both output streams. For a failure that depends on the machine, such as a full disk, that is probably enough to find the cause without running the test again.

I want one function that installs and returns a testing::AssertionResult. It fits because ASSERT_TRUE prints the message of a failed result by itself, and the failure is still reported at the line of the test that asked. A void helper with assertions inside would need the Caller mechanism to report the right line. Its fatal assertion would also return only from the helper, so the test would carry on with a missing installation.

The installations differ in four things: prefix, component, root and umask. I make the last three optional strings, where empty means that the installer gets no such setting. An empty component therefore leaves out --component and installs everything, and an empty root sets no DESTDIR variable. I considered a struct of options, but with three strings and so few calls it adds more text than it saves. The only awkward call is the one for the umask, which passes two empty strings before "077".

The umask case needs some care, because today its shell script names each argument by position: $0 is the CMake program, $1 the build directory and $2 the prefix. That form cannot take a component without a different script. I put the shell in front of the ready argument list instead, with the mask as $0 and the installer's whole command as "$@". For 077 the shell runs umask 077 and then replaces itself with the same cmake --install command as before. I join the two steps with && so that a mask the shell rejects fails the run, rather than installing silently under the test's own umask.

The exit status alone can also mislead. RunResult gives -1 both when a signal ends the program and when it is killed at the limit, and timed_out tells the two apart. The message therefore says when the limit was the reason. A slow machine then does not look like a crash of the installer.

Removal from the packager's root has the same gap: it checks Start(uninstall).status and shows nothing else. The uninstall in the loop over the prefixes probably keeps its result and prints it already, so I do the same here with a local RunResult. I don't write a second helper for this, because the uninstall command takes no options and two lines are enough. The later check that the root is gone stays as it is.

The new function needs a test of its own, because its failure branch never runs while the installations succeed. The simplest dependable failure is a prefix below a plain file. With an empty file at "file" in a temporary tree, the prefix ends in file/prefix, and no user, not even root, can make a directory there. Removing write permission from a directory would be weaker, since root ignores it.

That test should pin down three things: the result is a failure, the message contains --prefix followed by the path that was asked for, and the message contains "CMake Error". The first two cover the status and the command. The last shows that the installer's own output reaches the message, and CMake begins its error reports with those words. I don't compare the whole message, because the rest of CMake's wording and the line numbers of its install script may change between versions. Nor do I pin the text about the time limit, since that would need a run that really hangs.

I checked whether a failed installation could disturb the uninstall test, because both use the same build directory, where the record of the last installation probably lies. The uninstall test makes its own installations before each removal that it expects to succeed, so it does not rely on what an earlier test left behind. The new test asks only for the tool component, which keeps the attempt small, and its tree goes away with the TemporaryTree.

For successful installations the checks stay as strict as they are now. Each one still requires status 0 and still stops the test with a fatal assertion, and the prefixes, components and roots are the same as today. In the packager's loop I no longer stream the component separately, because it appears in the printed command. SetUpTestSuite can use ASSERT_TRUE just as it uses ASSERT_EQ today, and its renaming of the installed tree still follows only after a successful installation.

@@ -48,6 +48,33 @@
   return files;
 }
 
+// Installs this build tree under prefix: the component or, if that is empty, all of them; below the
+// packager's root, if that is not empty; and with mask as the umask, if that is not empty. A
+// failure shows the command and all that it printed.
+testing::AssertionResult Installs(const std::string& prefix, const std::string& component = "",
+                                  const std::string& root = "", const std::string& mask = "") {
+  std::vector<std::string> argv = {CMAKE_PROGRAM, "--install", ZOR_BINARY_DIR, "--prefix", prefix};
+  if (!component.empty()) {
+    argv.push_back("--component");
+    argv.push_back(component);
+  }
+  // sh sets the umask, its $0, and then becomes the installer.
+  if (!mask.empty())
+    argv.insert(argv.begin(), {"/bin/sh", "-c", "umask \"$0\" && exec \"$@\"", mask});
+  std::vector<std::string> more;
+  if (!root.empty()) more.push_back("DESTDIR=" + root);
+
+  const RunResult result = Start(argv, more);
+  if (result.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "status " << result.status << (result.timed_out ? ", killed at the limit" : "");
+  failure << "\n";
+  for (const std::string& variable : more) failure << variable << " ";
+  for (const std::string& argument : argv) failure << argument << " ";
+  failure << "\n" << result.out << result.err;
+  return failure;
+}
+
 class Installed : public testing::Test {
  protected:
   // One installation for all, which has moved since.
@@ -55,9 +82,7 @@
     // Installs once into "first" and then renames it to "moved/second", so every test works on an
     // installation that was moved after it was made.
     tree_ = std::make_unique<TemporaryTree>();
-    const RunResult result =
-        Start({CMAKE_PROGRAM, "--install", ZOR_BINARY_DIR, "--prefix", *tree_ / "first"});
-    ASSERT_EQ(0, result.status) << result.err;
+    ASSERT_TRUE(Installs(*tree_ / "first"));
     std::filesystem::create_directory(*tree_ / "moved");
     std::filesystem::rename(*tree_ / "first", *tree_ / "moved/second");
   }
@@ -268,6 +293,18 @@
   EXPECT_EQ("1 1\n1.0 1\n1.0.0 1\n1.1 0\n2 0\n0.9 0\n", result.err);
 }
 
+// Or else a failure of the tests here would be hard to explain.
+TEST_F(Installed, AFailedInstallationShowsItsCommandAndOutput) {
+  // A plain file lies where the prefix needs a directory, which stops every user, root too.
+  const TemporaryTree tree;
+  const std::string prefix = tree.Write("file", "") + "/prefix";
+  const testing::AssertionResult installs = Installs(prefix, "tool");
+  ASSERT_FALSE(installs);
+  const std::string message = installs.message();
+  EXPECT_NE(std::string::npos, message.find("--prefix " + prefix)) << message;
+  EXPECT_NE(std::string::npos, message.find("CMake Error")) << message;
+}
+
 // Whatever the umask of the installer is.
 TEST_F(Installed, UsersCanReadAll) {
   // Installs under umask 077, which would make new files private. Directories and executables must
@@ -275,10 +312,7 @@
   // directory counts too.
   const TemporaryTree tree;
   const std::string prefix = tree / "new/prefix";
-  const RunResult result =
-      Start({"/bin/sh", "-c", "umask 077; exec \"$0\" --install \"$1\" --prefix \"$2\"",
-             CMAKE_PROGRAM, ZOR_BINARY_DIR, prefix});
-  ASSERT_EQ(0, result.status) << result.err;
+  ASSERT_TRUE(Installs(prefix, "", "", "077"));
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(tree / "new")) {
     if (entry.is_symlink()) continue;
@@ -304,9 +338,7 @@
   const TemporaryTree other;
   // The tool component is installed into "other" first. Since it still has bin/zorenv after the
   // loop, uninstall removes only what the latest install put.
-  ASSERT_EQ(0, Start({CMAKE_PROGRAM, "--install", ZOR_BINARY_DIR, "--prefix", other.path(),
-                      "--component", "tool"})
-                   .status);
+  ASSERT_TRUE(Installs(other.path(), "tool"));
   // Prefixes with spaces, semicolons, quotes, brackets, a backquote and a non-ASCII letter. Each
   // one is installed and then uninstalled.
   for (const char* name : {"plain", "two  words", "a;b", "it's \"$x\" [y", "sémi`id`"}) {
@@ -315,9 +347,7 @@
     // share/man/man1 exists before the install, so it must survive, along with share and
     // share/man.
     tree.Directory(std::string(name) + "/share/man/man1");
-    const RunResult result =
-        Start({CMAKE_PROGRAM, "--install", ZOR_BINARY_DIR, "--prefix", prefix});
-    ASSERT_EQ(0, result.status) << result.err;
+    ASSERT_TRUE(Installs(prefix));
     // A file added after the install must survive, and it keeps lib in place.
     tree.Write(std::string(name) + "/lib/mine", "");
     const RunResult removed = Start(uninstall);
@@ -335,15 +365,12 @@
 
   // Both halves, one after the other, into a packager's root: the prefix is made and goes.
   for (const char* component : {"tool", "development"})
-    ASSERT_EQ(0, Start({CMAKE_PROGRAM, "--install", ZOR_BINARY_DIR, "--prefix", "/opt/zor",
-                        "--component", component},
-                       {"DESTDIR=" + tree / "root"})
-                     .status)
-        << component;
+    ASSERT_TRUE(Installs("/opt/zor", component, tree / "root"));
   // A DESTDIR install of both components lands under root/opt/zor. Uninstall removes the whole
   // root, since the install made it.
   EXPECT_TRUE(Exists(tree / "root/opt/zor/bin/zorenv"));
-  EXPECT_EQ(0, Start(uninstall).status);
+  const RunResult removed = Start(uninstall);
+  EXPECT_EQ(0, removed.status) << removed.out << removed.err;
   EXPECT_FALSE(Exists(tree / "root"));
 }
 
@@ -369,10 +396,7 @@
   for (const char* component : {"tool", "development"}) {
     SCOPED_TRACE(component);
     const std::string root = tree / component;
-    const RunResult result = Start({CMAKE_PROGRAM, "--install", ZOR_BINARY_DIR, "--prefix",
-                                    "/opt/zor", "--component", component},
-                                   {"DESTDIR=" + root});
-    ASSERT_EQ(0, result.status) << result.err;
+    ASSERT_TRUE(Installs("/opt/zor", component, root));
     const std::vector<std::string> files = Files(root + "/opt/zor");
     EXPECT_EQ(std::string(component) == "tool",
               std::find(files.begin(), files.end(), "bin/zorenv") != files.end());
